When the upload thread has sent its whole queue but still waits for replies that outlived their time-out, requests passed to addRequest are accepted and then erased at the end of the run without being sent. The new address book entries in them do not reach the server, and no signal or log line says so. Such requests should be sent by the same run, without sitting out the wait for the late replies. Those replies should still be written back, with a fresh time-out after the added requests. Unless stop() was called, the run must not erase a request it has not sent.

The weak point is the end of run. The sending loop reads the queue size again on each turn, so a request added while an earlier one is in flight is picked up. Once i reaches m_urls.size(), however, the loop breaks and the queue is not read again. Everything after that point only waits and then clears m_urls and m_bodies.

What follows the break can take long. If outstanding is above zero, run sets draining, starts the timer with the full m_timeoutMs value and enters loop.exec(). The default for that value is 30000 ms, so there can be half a minute in which addRequest still takes the mutex, appends its entries and returns normally. When the wait ends, both lists are cleared whatever they hold by then.

A timeline shows the loss. One request is queued and gets no answer, so it times out at 30 s and outstanding stays 1. At i = 1 the size is 1, the loop breaks and the drain begins. At 35 s a second request is added and the size becomes 2. At 40 s the late reply arrives, outstanding falls to 0 and the loop quits. The lists are then cleared, and the second request is gone without having been sent.

The caller has no means of noticing this. netWorkError is emitted only from a finished reply, and this request never had one. Calling start() after addRequest does not help either, because QThread ignores start() while the thread is running. There is also a much smaller window of the same kind without any late reply: the mutex is released between the break and the final clear, and an entry added there is erased too.

The simplest repair would be to look at the queue once more after the drain and go back to sending if it has grown. That would save the request, but it would make it wait for replies it has nothing to do with, possibly for a whole time-out. I want addRequest to end the drain, and stop already shows how: it posts a quit to m_loop while holding the mutex.

Copying that into addRequest is not safe with the present waits, because m_loop is also published while a request is in flight. A quit posted then would end loop.exec() with answered false and the timer still active. The timedOut expression would be false, nothing would be logged, and the run would move on to the next request too early. A quit posted just as the drain ends could also stay in the event queue and cut short the following wait.

So I make the waits robust instead of trying to aim the quits. A local lambda, waitUntil, publishes m_loop, starts the timer and calls loop.exec() again until stop is requested, the timer has fired or the condition passed to it holds. A quit then means only that the condition should be tested again. Both waits have the same shape today, so one helper can serve them both.

The order inside the helper matters. m_loop is published under the mutex before the condition is first tested. If addRequest appends before that, the test sees the larger queue. If it appends afterwards, it finds m_loop set and posts a quit, which the loop receives even when it is posted just before exec() begins. The same argument covers stop, whose flag is part of the loop condition.

The second helper, takeRequest, decides whether the run goes on. Under one lock it either copies entry i or, when the run is over, clears both lists. If entry i does not exist yet but replies are outstanding, it releases the lock, waits once and looks again. Since the last look and the clearing share a lock, no request can slip in between them. One added after the clearing stays queued for a later run instead of being erased.

With the timeline from above, the quit posted at 35 s wakes the drain. queuedCount() is 2 and i is 1, so the condition holds and the second request is sent at once. Suppose it is answered at 36 s. takeRequest is then called with i = 2, finds no such entry and outstanding still 1, and waits again. The first reply at 40 s brings outstanding to 0, the lists are cleared, and both replies have been handed over through replyArrived.

That second drain starts with a fresh time-out, so a late reply can get more time than it does today when requests keep arriving. I accept this, because each further drain follows at least one newly sent request, and a run that gets no new requests still grants a single shared time-out. Giving the late replies only the remainder of the first one would need a clock for little benefit.

The finished handler becomes simpler. It sets answered only for the reply in flight and then always quits the loop, so draining is no longer needed. If request 1 is late and its reply arrives while request 2 is waiting, outstanding falls from 2 to 1, the wait finds answered still false and continues on the same running timer. The time-out test reduces to neither answered nor stopped, as the timer is the only other way out of the wait.

Stopping keeps its present results. A stop during a request in flight still returns with the queue left in place. A run started after stop gets false from the first takeRequest call, which empties the queue without sending. A stop during the drain empties the queue as well, including requests that were just added, which fits a thread that must not send again after stop.

A test needs a local server that holds back its first answer and a short setTimeout value. It should add a second request during the drain and check that the server receives it before the first answer is released, that replyArrived is emitted for both, and that queuedCount() is 0 afterwards. A second case should add a request while another is in flight and check that it is sent only once the first has been answered. A third should call stop during the drain and expect the thread to finish promptly.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <functional>
 
 #include "AddressBookJson.h"
 #include "common/ClientLog.h"
@@ -51,6 +52,11 @@
     // body and is therefore sent as a GET.
     for (int i = 0; i < urls.size(); ++i)
         m_bodies.append(bodies.value(i));
+    // A run that has sent all the rest may be waiting for late replies: the quit makes it look at
+    // the queue again. The wait for a request in flight goes on after it. Holding the mutex keeps
+    // the pointer valid, as in stop.
+    if (m_loop)
+        QMetaObject::invokeMethod(m_loop, "quit", Qt::QueuedConnection);
 }
 
 int AddressBookAsyncThread::queuedCount() const
@@ -85,25 +91,58 @@
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QNetworkReply *inFlight = nullptr;
     bool answered = false;
-    int outstanding = 0;   // replies not ended yet, late ones included
-    bool draining = false; // the queue is sent; waiting for late replies
+    int outstanding = 0; // replies not ended yet, late ones included
     // Context of the reply connections: gone before the manager, so that
     // replies cut off by the end of the run report nothing.
     QObject guard;
 
-    for (int i = 0; !m_stopRequested.load(); ++i) {
-        QString url;
-        QByteArray body;
+    // One wait on the loop, for at most one time-out. The condition is tested again after every
+    // quit, so a quit meant for another wait does not end this one.
+    const auto waitUntil = [this, &timer, &loop](const std::function<bool()> &ended) {
         {
-            // Locked only while copying, so addRequest is not held up during the network wait. The
-            // size is read again on each turn, which also picks up requests added while earlier
-            // ones are being sent.
+            // Published before the first test: a stop or a new request is either seen by the test
+            // or posts a quit that the loop receives.
             QMutexLocker lock(&m_mutex);
-            if (i >= m_urls.size())
-                break;
-            url = m_urls.at(i);
-            body = m_bodies.at(i);
+            m_loop = &loop;
         }
+        timer.start(m_timeoutMs.load());
+        while (!m_stopRequested.load() && timer.isActive() && !ended())
+            loop.exec();
+        timer.stop();
+        QMutexLocker lock(&m_mutex);
+        m_loop = nullptr;
+    };
+
+    // Copies entry i of the queue. Behind the last entry, the late replies, which still carry ids
+    // to write back, first get one time-out shared by all of them; a request added meanwhile ends
+    // that wait and is taken. False when the run is over, with the queue emptied.
+    const auto takeRequest = [this, &outstanding, &waitUntil](int i, QString &url,
+                                                              QByteArray &body) {
+        for (bool waited = false;; waited = true) {
+            {
+                // The last look at the queue and its emptying share one lock, so no request is
+                // erased unseen. The lock is not held during a wait.
+                QMutexLocker lock(&m_mutex);
+                const bool stopped = m_stopRequested.load();
+                if (!stopped && i < m_urls.size()) {
+                    url = m_urls.at(i);
+                    body = m_bodies.at(i);
+                    return true;
+                }
+                if (stopped || waited || outstanding == 0) {
+                    m_urls.clear();
+                    m_bodies.clear();
+                    return false;
+                }
+            }
+            waitUntil([this, i, &outstanding] { return outstanding == 0 || queuedCount() > i; });
+        }
+    };
+
+    QString url;
+    QByteArray body;
+    // A run started after stop sends nothing: the first call empties the queue.
+    for (int i = 0; takeRequest(i, url, body); ++i) {
         QNetworkRequest request{QUrl(url)};
         request.setSslConfiguration(NetworkSecurity::sslConfiguration());
         request.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -121,7 +160,7 @@
         // The handler captures locals by reference. That works because guard is declared after
         // them and so is destroyed first, which cuts the connection.
         connect(reply, &QNetworkReply::finished, &guard,
-                [this, reply, &inFlight, &answered, &loop, &outstanding, &draining] {
+                [this, reply, &inFlight, &answered, &loop, &outstanding] {
                     if (reply->error() == QNetworkReply::NoError) {
                         emit replyArrived(reply->readAll());
                     } else {
@@ -132,28 +171,16 @@
                     reply->deleteLater();
                     --outstanding;
                     // If request 1 times out and its reply comes while request 2 is waiting,
-                    // outstanding falls from 2 to 1 and the loop keeps waiting for request 2.
-                    if (reply == inFlight || (draining && outstanding == 0)) {
+                    // outstanding falls from 2 to 1 and the wait for request 2 goes on after the
+                    // quit.
+                    if (reply == inFlight)
                         answered = true;
-                        loop.quit();
-                    }
+                    loop.quit();
                 });
-        {
-            QMutexLocker lock(&m_mutex);
-            m_loop = &loop;
-        }
-        timer.start(m_timeoutMs.load());
-        if (!m_stopRequested.load())
-            loop.exec();
-        {
-            QMutexLocker lock(&m_mutex);
-            m_loop = nullptr;
-        }
-        // The wait ends by reply, timer or stop. A single-shot timer is inactive once it has
-        // fired, so this singles out the time-out; the late request is not aborted and stays in
-        // outstanding.
-        const bool timedOut = !answered && !timer.isActive() && !m_stopRequested.load();
-        timer.stop();
+        waitUntil([&answered] { return answered; });
+        // The wait ends by reply, timer or stop, so this singles out the time-out; the late
+        // request is not aborted and stays in outstanding.
+        const bool timedOut = !answered && !m_stopRequested.load();
         inFlight = nullptr;
         m_busy.store(false);
         if (timedOut)
@@ -161,26 +188,6 @@
         if (m_stopRequested.load())
             return; // the queue stays; a later run empties it
     }
-    // A reply that outlived its time-out still carries ids to write back:
-    // it gets one more time-out before the run ends.
-    if (outstanding > 0 && !m_stopRequested.load()) {
-        draining = true;
-        {
-            QMutexLocker lock(&m_mutex);
-            m_loop = &loop;
-        }
-        // One time-out is shared by all late replies, not granted to each.
-        timer.start(m_timeoutMs.load());
-        if (!m_stopRequested.load())
-            loop.exec();
-        timer.stop();
-        QMutexLocker lock(&m_mutex);
-        m_loop = nullptr;
-    }
-    QMutexLocker lock(&m_mutex);
-    // A run started after stop skips sending and both waits and comes straight here.
-    m_urls.clear();
-    m_bodies.clear();
 }
 
 void AddressBookAsyncThread::updateLocalIds(const QByteArray &body)
